A window that the user has dragged aside can only be brought back to the middle of the screen by dragging it again and judging the position by eye. A press of the secondary button on the title bar moves nothing today. Let such a press on the top window's title bar, right of the close box, centre the window once the buttons are released, at the position where a centred window of that size opens. A window already there should not be redrawn. While a pop-up is open over the window, the press should leave it in place.

`IsCloseEvent` handles a press off the controls in a fixed order: the close box first, then `DragWindow`, then the exit button. `DragWindow` works while the primary button is held, so a secondary press on the title bar has no effect of its own. According to the contract of `IsCloseEvent`, such a press only waits for the buttons to come up. Centring exists at one moment only: `OpenWindow` computes it when x or y is `kCentred`. After a drag, the user has no way to ask for that position again.

The secondary press on the title bar is free for this, and `IsCloseEvent` already admits `kEventSecondaryDown`, so no window loop has to change. I test for it after the close box and before `DragWindow`, and only for the secondary event. The drag therefore never sees a press that has already centred the window, and primary presses follow the same path as now. The function returns false after centring, because moving a window is not a request to close it.

The position must agree with the one used at opening. The two formulas in `OpenWindow` contain small adjustments (1 horizontally, 2 vertically, plus the border and title height), and a second copy would sooner or later drift apart. I therefore move them into `CentredX` and `CentredY`, and `OpenWindow` calls these with the same inputs. Its results stay the same, including the correction of negative corners to 0 that follows.

With the default metrics (border 2, title height 18) on a 640 by 480 screen, take a window with a client area of 300 by 200 that has been dragged to (10, 10). Its title bar right of the close box starts at x = 31, y = 14, so a secondary press at (150, 20) hits it. Today the window stays at (10, 10). With the new lines, x is (639 - 308) / 2 - 1 = 164 and y is (479 - 226) / 2 - 2 = 124, so the window moves to (164, 124). A second press computes the same corner and returns before `HideWindow`, so nothing is redrawn.

Tall windows need more care, because a window is also kept above the bottom bar when it is shown. For a client height of 400 the formula gives y = 24, but the window is 432 rows from `y1` to `y2`, and `WorkMaxY` is 453, so its real place is y = 21. If I compared with 24, every press would hide and show the window only to leave it at 21. I therefore limit the target using the window's own extent, `y2 - y1`, and do the same for x with `MaxX`. The correction to 0 comes first and the screen limit second, the same order as at opening.

The pop-up menu's loop also calls `IsCloseEvent`, and a pop-up keeps the screen beneath it in memory. If the window moved while a menu was open over it, closing the menu would draw that memory back in the old place. A pop-up makes its own client area the viewport, so I accept the press only when the viewport's corner is the corner of the window's client area. Otherwise the press goes on to `DragWindow` as it does now.

For the move itself I use `HideWindow` and `ShowWindow`, as the drag does, so the client area travels through the content file. If `HideWindow` cannot write that file, the window stays where it is and the press counts as handled. The background at the new corner has the same dimensions as the old one, so saving it should not need more room than before. A loop that chose its own font or fill gets the window's default settings afterwards; this is probably already so after a drag, but it still has to be checked.

Tests should pin down the corner reached from a dragged position and compare it with that of a window of the same size opened with `kCentred`. They should also cover a tall window that stops above the bottom bar, a press on a window already centred, and a press while a pop-up is open. The client area's pixels should survive the move, and `IsCloseEvent` should return false with `code` still 0.

@@ -3,6 +3,7 @@
 
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -82,6 +83,37 @@
   return static_cast<int16_t>((screen_extent - window_extent) / 2 - adjust);
 }
 
+// The corner that centres a window with a client area of w x h.
+int16_t CentredX(int w) { return Centred(MaxX, w + 2 * CurrentMetrics.border + 4, 1); }
+int16_t CentredY(int h) {
+  return Centred(MaxY, h + 2 * CurrentMetrics.border + CurrentMetrics.title_height + 4, 2);
+}
+
+// A secondary press on the title bar (right of the close box) centres the window once the
+// buttons are up. False when the press is elsewhere, or when the viewport is not the window's
+// client area (a pop-up is open over it).
+bool CentreByTitleBar(WindowRecord& window) {
+  const int border = CurrentMetrics.border;
+  const int box = CurrentMetrics.close_box;
+  const int title_h = CurrentMetrics.title_height;
+  vpc::ViewPortType view;
+  vpc::GetViewSettings(view);
+  if (view.x1 != window.x1 + border + 2 || view.y1 != window.y1 + 2 * border + title_h + 2 ||
+      !MouseIn(window.x1 + border + box + 2, window.y1 + border + 2, window.w - box, title_h)) {
+    return false;
+  }
+  while (MouseButtonDown(0) || MouseButtonDown(1)) vpc::CpuRelax();
+
+  // Limited as at opening, so that a window already in its place is not redrawn.
+  const int x = std::min(std::max<int>(CentredX(window.w), 0), MaxX - (window.x2 - window.x1));
+  const int y = std::min(std::max<int>(CentredY(window.h), 0), WorkMaxY - (window.y2 - window.y1));
+  if ((x == window.x1 && y == window.y1) || !HideWindow(window)) return true;
+  window.x1 = static_cast<int16_t>(x);
+  window.y1 = static_cast<int16_t>(y);
+  ShowWindow(window);
+  return true;
+}
+
 }  // namespace
 
 void ResetWindowStack() {
@@ -143,14 +175,12 @@
   window->next = below;
   TopWindow = window;
 
-  const int border = CurrentMetrics.border;
-  const int title_h = CurrentMetrics.title_height;
   window->depth = WindowDepth;
   window->w = w;
   window->h = h;
   window->explode = explode;
-  window->x1 = x == kCentred ? Centred(MaxX, w + 2 * border + 4, 1) : x;
-  window->y1 = y == kCentred ? Centred(MaxY, h + 2 * border + title_h + 4, 2) : y;
+  window->x1 = x == kCentred ? CentredX(w) : x;
+  window->y1 = y == kCentred ? CentredY(h) : y;
   if (window->x1 < 0) window->x1 = 0;
   if (window->y1 < 0) window->y1 = 0;
   window->title = HeapString(CleanTitle(title));
@@ -255,6 +285,9 @@
     code = kCloseByBox;
     return true;
   }
+  if (event == kEventSecondaryDown && TopWindow != nullptr && CentreByTitleBar(*TopWindow)) {
+    return false;
+  }
   if (TopWindow != nullptr && DragWindow(*TopWindow)) return false;
   if (ExitButtonClicked()) {
     if (QuitHandler != nullptr) QuitHandler();
